The terminal tests cover a window far too small for the dialog, 30x10, and one with ample room, 100x30. They say nothing about the limit the program itself states, 62x23. Please cover a window one column too narrow, one that is one row too short, and one of exactly 62x23, so that an off-by-one or a forgotten dimension in the size check makes a test fail.

ResizeRedrawsTheScreen shrinks the window to 30x10, expects the single line "Needs 62x23, has 30x10", then grows it to 100x30 and expects the whole dialog again. Both sizes are far from the limit, and 30x10 is short in both dimensions at once. A size check that compared only columns, or only rows, would still refuse 30x10 and accept 100x30. So would one that used the wrong comparison and refused exactly 62x23, the size the message asks for. The test passes in all of these cases, although the user would see a clipped dialog, or a message saying that the window needs the size it already has.

I want three more sizes, each of which isolates one condition. At 61x30 only the width is short, and the screen should read "Needs 62x23, has 61x30". At 80x22 only the height is short, and it should read "Needs 62x23, has 80x22". At 62x23 nothing is short, so the dialog should be complete. If the check ignored rows, 30x10 would still give the expected message, whereas 80x22 would not, and the new test would fail there. The expected texts follow the message that the existing test already pins, with the window's own size after "has".

The comparison should stay as strict as it is now. Shown removes the common left margin and the blank rows around the content, so the dialog at 62x23 can be compared with the first screen although its position differs. Comparing the whole result, rather than searching for a label, also catches a last row or column lost when the dialog fills the window, and a remainder of the 61x30 message left behind at 80x22. The program probably redraws shortly after tmux reports the new size, so these comparisons have to poll, as the present ones do.

Five resizes across two tests call for one way to do it. At present the test sends resize-window and then waits on a local width lambda. That lambda reads only window_width, which is a poor fit for a case where the height is what matters. I prefer a Resize member on ProgramInTmux that sends the command and waits until tmux reports both columns and rows. For Resize(80, 22) it waits for "80x22", where the lambda would be content with "80". The existing test can use it too, with the same sizes and the same screen checks, and its wait becomes slightly stricter.

I considered adding the sizes to ResizeRedrawsTheScreen itself. That test is about redrawing and centring, and a failure at the limit is easier to read under its own name. A parameterised suite would start a tmux server per size for only three sizes, while one session also exercises going from one refused size to another. The new test finishes with Escape and checks for status 0, so it also shows that the program still closes normally at the smallest size that fits.

@@ -176,6 +176,16 @@
         at.col += offset;
         Click(at);
         return true;
+    }
+
+    // Resizes the window; true once tmux reports it at that size.
+    bool Resize(int columns, int rows) {
+        const std::string width = std::to_string(columns), height = std::to_string(rows);
+        Tmux("resize-window -x " + width + " -y " + height);
+        return WaitFor([&] {
+            return Tmux("display -p '#{window_width}x#{window_height}'") ==
+                   width + "x" + height + "\n";
+        });
     }
 
     std::string Path(const std::string &name) const { return dir_.path() + "/" + name; }
@@ -493,17 +503,14 @@
     ProgramInTmux tmux;
     ASSERT_TRUE(DialogShown(tmux)) << tmux.Screen();
     std::string before = tmux.Screen();
-    auto width = [&] { return tmux.Tmux("display -p '#{window_width}'"); };
     // Shrunk, the terminal drops the cells outside the window; grown again,
     // they come back only if the program draws them.
     // Too small for the dialog, the screen says so on one centred line.
-    tmux.Tmux("resize-window -x 30 -y 10");
-    ASSERT_TRUE(WaitFor([&] { return width() == "30\n"; }));
+    ASSERT_TRUE(tmux.Resize(30, 10));
     EXPECT_TRUE(WaitFor([&] {
         return Shown(tmux.Screen()) == std::vector<std::string>{"Needs 62x23, has 30x10"};
     })) << tmux.Screen();
-    tmux.Tmux("resize-window -x 100 -y 30");
-    ASSERT_TRUE(WaitFor([&] { return width() == "100\n"; }));
+    ASSERT_TRUE(tmux.Resize(100, 30));
     // The dialog drawn whole again, centred as it was; every other cell blank.
     EXPECT_TRUE(WaitFor([&] { return Shown(tmux.Screen()) == Shown(before); })) << tmux.Screen();
     Cell caption = tmux.Find(" Trelvik ");
@@ -511,6 +518,26 @@
     EXPECT_EQ(caption.row, (30 - 23) / 2);
     tmux.Tmux("send-keys Escape");
     ASSERT_TRUE(tmux.Ended());
+}
+
+// One column or one row short is too small, whatever room the other side
+// has; exactly the size asked for is enough.
+TEST(TerminalSession, TheSizeAskedForIsTheSmallestThatFits) {
+    ProgramInTmux tmux;
+    ASSERT_TRUE(DialogShown(tmux)) << tmux.Screen();
+    const std::vector<std::string> dialog = Shown(tmux.Screen());
+    auto showsOnly = [&](const std::vector<std::string> &rows) {
+        return WaitFor([&] { return Shown(tmux.Screen()) == rows; });
+    };
+    ASSERT_TRUE(tmux.Resize(61, 30));
+    EXPECT_TRUE(showsOnly({"Needs 62x23, has 61x30"})) << tmux.Screen();
+    ASSERT_TRUE(tmux.Resize(80, 22));
+    EXPECT_TRUE(showsOnly({"Needs 62x23, has 80x22"})) << tmux.Screen();
+    ASSERT_TRUE(tmux.Resize(62, 23));
+    EXPECT_TRUE(showsOnly(dialog)) << tmux.Screen();
+    tmux.Tmux("send-keys Escape");
+    ASSERT_TRUE(tmux.Ended());
+    EXPECT_EQ(tmux.File("status"), "0\n");
 }
 
 // ---- The module library ----------------------------------------------------
